The messages the web page shows in place of the game are always in English: the one for a browser without WebGL, the one for a fatal fault, and the one after the game has ended. They should appear in German, French, Spanish, Simplified Chinese or Traditional Chinese when that is the player's language, and stay exactly as they are for everyone else. The first and last should follow the language the engine reports, the fatal one the browser's. A fault's own details stay untranslated. A player stuck on such a page has only that text to act on.

Three places hand a sentence to hfShowStatus, and each one is an English literal. RunLoop says that hexfill needs WebGL when webgl_ is false, ReportFatal puts "hexfill cannot go on: " before the fault's message, and EndGame asks the player to reload the page. None of the three consults a language, although the backend has SystemLanguage() and the engine reports a language of its own. These sentences replace the game on the page, so a player who cannot read them does not learn that a reload or another browser would help.

The three sentences belong together, so I keep them in one table at the top of the file, one row per language, with a small lookup that returns a whole row. The alternative is a choice of language at each hfShowStatus call, but that repeats the same comparison three times and makes it easy to translate one message and forget another. With a row per language, a new translation is one entry that holds all three texts side by side.

The rows are keyed by engine language names rather than browser tags, because that is what both SystemLanguage() functions return. "English" and "ChineseSimplified" are names the engine's headers give as examples. "German", "French", "Spanish" and "ChineseTraditional" follow the same pattern and are probably what LanguageFromLocale returns, but this still has to be checked against its list. A misspelt name does no harm beyond leaving its row unused, since the player then gets the English text as today.

The language comes from two sources. In RunLoop and EndGame I ask the engine, because EngineConfig lets a program override the system language, and the page should then agree with that override. In ReportFatal I ask the backend's own SystemLanguage() instead. A build fault can probably arrive before RunLoop has given the backend an engine, or after the engine has been torn down by the fault, so reading engine_ there would risk an invalid pointer. The cost is that a fatal message follows the browser even when the program overrides the language, which I accept for a message that must always get through.

Take a player whose engine language is "German" and whose game ends. Today EndGame shows "hexfill has ended. Reload the page to play again." With the table, the lookup finds the German row and the page shows "hexfill ist beendet. Lade die Seite neu, um wieder zu spielen." If the language is "Japanese", no row matches, the lookup returns the first row, and the page shows the same English sentence as before. The same fallback covers "Unknown", which LanguageFromLocale gives for a language it does not hold.

For a fault, suppose the message is "missing scene" and the browser's language is "Spanish". Today the page reads "hexfill cannot go on: missing scene"; afterwards it reads "hexfill no puede continuar: missing scene". I leave the second half alone because it comes from the caller as free text, meant as much for a developer as for a player. The prefix therefore keeps its own trailing punctuation in each row: French puts a space before its colon, and Chinese uses a full-width colon with no space after it.

The texts contain accents and Chinese characters, which is fine because the page interface takes strings as UTF-8. The literals are plain const char pointers with static lifetime, so returning a reference to a row is safe even when the lookup is given the temporary string from SystemLanguage(). The log lines stay in English, since they serve whoever reads the log. The order of work in ReportFatal and EndGame also stays: the main loop is cancelled first, and only then is the language looked up and the status shown.

A browser test should pin down the end message with the language set to German and with a language that has no row, where the English sentence must come out unchanged. A second one should call ReportFatal under a Chinese browser language and check that the translated prefix is followed by the fault's message, character for character. A browser with WebGL turned off covers the remaining sentence.

@@ -21,6 +21,46 @@
 
 namespace hf {
 
+namespace {
+
+// What the page says in place of the game, by language as LanguageFromLocale names it. The first
+// row also serves the languages that have none.
+struct StatusTexts {
+    const char* language;
+    const char* noWebGl;
+    const char* fatal;  // the fault's own message follows, untranslated
+    const char* ended;
+};
+
+constexpr StatusTexts kStatusTexts[] = {
+    {"English", "hexfill needs WebGL, which this browser does not offer.",
+     "hexfill cannot go on: ",
+     "hexfill has ended. Reload the page to play again."},
+    {"German", "hexfill braucht WebGL, das dieser Browser nicht bietet.",
+     "hexfill kann nicht fortfahren: ",
+     "hexfill ist beendet. Lade die Seite neu, um wieder zu spielen."},
+    {"French", "hexfill a besoin de WebGL, que ce navigateur ne propose pas.",
+     "hexfill ne peut pas continuer : ",
+     "hexfill est terminé. Rechargez la page pour rejouer."},
+    {"Spanish", "hexfill necesita WebGL, que este navegador no ofrece.",
+     "hexfill no puede continuar: ",
+     "hexfill ha terminado. Recarga la página para volver a jugar."},
+    {"ChineseSimplified", "hexfill 需要 WebGL，但此浏览器不支持。",
+     "hexfill 无法继续：",
+     "hexfill 已结束。重新加载页面即可再玩。"},
+    {"ChineseTraditional", "hexfill 需要 WebGL，但此瀏覽器不支援。",
+     "hexfill 無法繼續：",
+     "hexfill 已結束。重新載入頁面即可再玩。"},
+};
+
+const StatusTexts& StatusTextsFor(std::string_view language) {
+    for (const StatusTexts& texts : kStatusTexts)
+        if (texts.language == language) return texts;
+    return kStatusTexts[0];
+}
+
+}  // namespace
+
 WebBackend::WebBackend(std::set<std::string> scenesBackLeaves)
     : files_(memory_, kDataDir, kStorageKeyPrefix),
       renderer_(files_),
@@ -43,7 +83,7 @@
     InstallWebTestHooks(engine, *this);
     if (!webgl_) {
         LogLine("web: no WebGL in this browser");
-        hfShowStatus("hexfill needs WebGL, which this browser does not offer.");
+        hfShowStatus(StatusTextsFor(engine.SystemLanguage()).noWebGl);
         return false;
     }
     LogLine("web: canvas " + std::to_string(screen_.width) + "x" + std::to_string(screen_.height) +
@@ -130,7 +170,8 @@
 
 void WebBackend::ReportFatal(const std::string& message) {
     emscripten_cancel_main_loop();
-    hfShowStatus(("hexfill cannot go on: " + message).c_str());
+    // The browser's language, not the engine's: a fault may come without a living engine.
+    hfShowStatus((StatusTextsFor(SystemLanguage()).fatal + message).c_str());
 }
 
 void WebBackend::ShowScene(const std::string& name) {
@@ -142,7 +183,7 @@
     emscripten_cancel_main_loop();
     hfSetBackTrap(0);
     LogLine("web: the game has ended");
-    hfShowStatus("hexfill has ended. Reload the page to play again.");
+    hfShowStatus(StatusTextsFor(engine_->SystemLanguage()).ended);
 }
 
 std::unique_ptr<PlatformBackend> CreateWebBackend() { return std::make_unique<WebBackend>(); }
